The fuzz target spends time on failure messages that nobody reads. The checks in `serial_number`, and those after `Read_SRAM`, `Read_EEP` and `Write_EEP`, format numbers and hex bytes on every call, even though the text matters only when a check fails. Checks with a fixed text also turn it into a `std::string` each time. While these checks hold, they should cost their condition and no message work, so that the fuzzer gets through more inputs. The conditions and the failure texts must stay exactly as they are.

`expect` takes its message as `const std::string &what` and looks at `ok` only inside its body. By then the caller has already evaluated the argument, so the whole message exists before anyone knows whether it is needed. In a fuzz target nearly every check holds, because the first one that fails ends the run through `fuzz_fail`. The normal case therefore builds a string and throws it away.

The cost is easy to see in `serial_number`. The `GetPlatform` check converts two numbers and joins them with two pieces of text, and it also calls `r.controller.platform()` a further time just for the message. The `Fetch_ID` check then calls `hex` twice, once for `serial` and once for `want`, and the `plat5_Fetch_ID` checks do much the same. The `Read_SRAM` and `Read_EEP` checks each make three `std::to_string` calls around a comparison of two integers.

Fixed texts have a smaller version of the same problem. A string literal passed to a `const std::string &` parameter has to become a temporary `std::string` first. Most messages of this kind are longer than the short-string buffer of the usual standard libraries, so the temporary probably allocates as well. That is waste in a check whose real work is one comparison.

I want the formatting to happen after the condition has been found false. The simplest form is for `expect` to accept a callable that returns the message and to call it only on failure. The sites that format then wrap the same expression in a `[&]` lambda. Creating that lambda copies no text and converts no number, and since `expect` is small and local, the compiler can probably inline it down to the test of `ok`. For literals, an overload taking `const char *` hands the pointer through, and the conversion to `std::string` happens at the call to `fuzz_fail`.

A function-like macro that evaluates the message only in the failing branch would also work. I prefer not to, because a macro that looks like a function call but sometimes skips its argument is a trap for the next reader, whereas a lambda shows at the call site that the message is deferred. A single unconstrained template for both literals and callables is another option, but it would be instantiated once per literal length. In a coverage-guided target that means extra instrumented copies of the same branch, so separate overloads are better.

The overloads must not compete with each other. A literal decays to `const char *`, which beats the user-defined conversion to `std::string`. A finished `std::string` still binds to the existing overload, so any caller that passes one compiles and behaves as before. The template is constrained with `std::invocable`, which rules out both of those and leaves it to lambdas alone. The constraint needs the `<concepts>` header, and the file already depends on C++20 through the project headers it includes.

Take `Read_SRAM` at address 4660 where the model holds 0 and the call returns 0. Today the check assembles "Read_SRAM(4660) gave 0, the model holds 0", finds `got == before` true and destroys the text. With the deferred message it compares 0 with 0 and returns. If the call returned 7 instead, the lambda would run and produce "Read_SRAM(4660) gave 7, the model holds 0", which is exactly what the present expression gives for those values.

For `Fetch_ID` on platform 5 with the ROM bytes 02 1C B8 01 00 00 00 A2 read correctly, the present code writes "021cb801000000a2" twice into a sentence that says the two agree. Under the new form neither `hex` call happens. When the arrays differ, both calls happen and the sentence is the same as now, because the lambda refers to the same `serial`, `want` and `platform`.

Capturing by reference is safe here. `expect` calls the lambda before it returns and never stores it, so every captured local is still alive, including `rom`, which is itself a reference. Nothing changes the captured values between the condition and the message either. The extra `r.controller.platform()` call moves into the failing path of the first check. That is harmless, since it is a const query of the model and `model_agrees` is already settled by then.

No condition changes, so the target accepts and rejects the same inputs, and existing corpus files should replay as they do now. What deserves verification is the failing side, because the lambdas never run in a healthy replay. Temporarily inverting the `Read_SRAM` and `Fetch_ID` conditions and comparing the printed text with the present wording would cover it. I would also compare executions per second on a fixed corpus before and after, since the size of the gain depends on how much of an input's time goes to setting up the model.

@@ -38,6 +38,7 @@
 
 #include <array>
 #include <cerrno>
+#include <concepts>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -103,6 +104,21 @@
         return controller.i2c().chip(0, handle.slave_address);
     }
 };
+
+// The checks run after nearly every call and hold nearly always: a fixed
+// text becomes a string only once its check has failed, and a message with
+// values in it is best given as a callable, which runs only then.
+void expect(bool ok, const char *what)
+{
+    if (!ok)
+        fuzz_fail(what);
+}
+
+template <std::invocable What> void expect(bool ok, What what)
+{
+    if (!ok)
+        fuzz_fail(what());
+}
 
 void expect(bool ok, const std::string &what)
 {
@@ -208,8 +224,10 @@
     const pacsim::Board &board = r.controller.board;
     const int platform = GetPlatform();
     const bool model_agrees = platform == 0 || platform == r.controller.platform();
-    expect(model_agrees, "GetPlatform " + std::to_string(platform) + ", the model's board is " +
-                             std::to_string(r.controller.platform()));
+    expect(model_agrees, [&] {
+        return "GetPlatform " + std::to_string(platform) + ", the model's board is " +
+               std::to_string(r.controller.platform());
+    });
     const auto &rom = board.serial_rom;
     unsigned sum = 0;
     for (uint8_t b : rom)
@@ -238,22 +256,26 @@
         } else if (platform == 5) {
             return; // a stuck line or no presence: untouched or refused, both allowed
         }
-        expect(serial == want, "Fetch_ID on platform " + std::to_string(platform) + " gave " +
-                                   hex(serial.data(), 8) + ", expected " + hex(want.data(), 8));
+        expect(serial == want, [&] {
+            return "Fetch_ID on platform " + std::to_string(platform) + " gave " +
+                   hex(serial.data(), 8) + ", expected " + hex(want.data(), 8);
+        });
         return;
     }
     const int got = plat5_Fetch_ID(in.u8() == 0xff ? nullptr : serial.data());
     const bool reads = platform == 5 && board.port_privilege && line_ok && good_rom;
     if (reads) {
-        expect(got == 0 && serial == rom, "plat5_Fetch_ID gave " + std::to_string(got) + " " +
-                                              hex(serial.data(), 8) + ", the ROM is " +
-                                              hex(rom.data(), 8));
+        expect(got == 0 && serial == rom, [&] {
+            return "plat5_Fetch_ID gave " + std::to_string(got) + " " + hex(serial.data(), 8) +
+                   ", the ROM is " + hex(rom.data(), 8);
+        });
     } else {
         Bytes refused;
         refused.fill(0xAA);
-        expect(got == -1 && (serial == untouched || serial == refused),
-               "plat5_Fetch_ID gave " + std::to_string(got) + " " + hex(serial.data(), 8) +
-                   " on platform " + std::to_string(platform));
+        expect(got == -1 && (serial == untouched || serial == refused), [&] {
+            return "plat5_Fetch_ID gave " + std::to_string(got) + " " + hex(serial.data(), 8) +
+                   " on platform " + std::to_string(platform);
+        });
     }
 }
 
@@ -284,9 +306,10 @@
         switch (op) {
         case 0: {
             const int got = Read_SRAM(address);
-            expect(got == before, "Read_SRAM(" + std::to_string(address) + ") gave " +
-                                      std::to_string(got) + ", the model holds " +
-                                      std::to_string(before));
+            expect(got == before, [&] {
+                return "Read_SRAM(" + std::to_string(address) + ") gave " + std::to_string(got) +
+                       ", the model holds " + std::to_string(before);
+            });
             break;
         }
         case 1:
@@ -296,17 +319,19 @@
             break;
         case 2: {
             const int got = Read_EEP(in.i32(), address);
-            expect(got == before, "Read_EEP(" + std::to_string(address) + ") gave " +
-                                      std::to_string(got) + ", the model holds " +
-                                      std::to_string(before));
+            expect(got == before, [&] {
+                return "Read_EEP(" + std::to_string(address) + ") gave " + std::to_string(got) +
+                       ", the model holds " + std::to_string(before);
+            });
             break;
         }
         case 3:
             Write_EEP(in.i32(), address, value);
             if (valid)
-                expect(d.eeprom().get(address) == (enabled ? value : before),
-                       "Write_EEP left the wrong byte (write enable " + std::to_string(enabled) +
-                           ")");
+                expect(d.eeprom().get(address) == (enabled ? value : before), [&] {
+                    return "Write_EEP left the wrong byte (write enable " +
+                           std::to_string(enabled) + ")";
+                });
             break;
         case 4:
             Enable_EEP();
